When the service account key file is incomplete, the error names just the first missing field. An operator who repairs the file by hand has to try again after each fix to learn about the next one. The error also gives no clue when the file is of the wrong kind, such as an app's google-services.json or an OAuth client file. We want one error that names all missing required fields and, where the file's shape gives it away, says what is wrong with the choice of file. Files that load today must still load, and no value from the file may appear in the message.

The cause lies in how Field reports a problem. For a required field that is absent, not a string or empty, it throws TPushError on the spot. LoadServiceAccountKey calls it for project_id, client_email, private_key_id, private_key and token_uri in that order, so the first required field at fault ends the work. Whatever is wrong with the later fields is never looked at, and the error cannot mention it.

Take a key file at /etc/push/key.json that holds a good project_id and private_key but lacks client_email and token_uri. Today the message is: the service account key file /etc/push/key.json has no "client_email". Once that field is filled in, the next attempt fails over "token_uri". With the new code the first attempt already says that the file has no "client_email" and "token_uri", so a single repair is enough.

The second weakness shows when the file is not a service account key at all. An app's google-services.json keeps its project data inside a nested object called project_info, so there is no project_id at the top level. The present message is then only that the file has no "project_id". That is true but misleading, because it invites someone to add the field, when the real remedy is to download a different file.

For the first part I let Field collect instead of throw. It takes a vector of names, appends the name of a required field that is missing, and returns an empty string. The path parameter goes away, because Field no longer composes a message. An optional field still gives an empty string without any report, so a file without private_key_id is treated as it is now. The test for what counts as missing keeps its three conditions.

I considered leaving Field as it is and catching its exception around each call, to join the texts afterwards. That would use exceptions for ordinary bookkeeping, and it would repeat the path in each joined part. A vector of const char* is enough here, since the names are string literals that outlive the call, and nothing needs to be copied.

The check for missing names comes after the last Field call and stays inside the try block. Its position matters: the catch block there wipes the private key that the parsed JSON still holds before the error goes on. If I threw after the try block, that wipe would be skipped. Keeping the throw inside means that the existing handler covers the new error without any change of its own.

One side effect deserves a thought. Since reading no longer stops at the first fault, private_key may now be copied into the result even though project_id is missing. That situation is not new in kind, because a file lacking only token_uri already gets that far today. The destructor of TServiceAccountKey wipes its private key, so the copy in the result is cleared when the exception leaves the function.

For the wrong kind of file I look at the shape of the JSON and not at any field's content except that of "type". An object called project_info points to google-services.json, and an object called installed or web points to an OAuth client file. Failing those, a string "type" that differs from "service_account" is worth stating. The value found there is not repeated, because the header promises that the error never quotes the file's contents. The hint says "looks like", as the shape is strong evidence but no proof.

The hint is only an addition to an error that is being thrown anyway. I do not want to reject a file because of its "type" alone: a file with all four required fields and an unusual or absent "type" loads today, and somebody may rely on that. So the hint is computed only when at least one required name has been collected, and it is an empty string when nothing about the file gives it away.

With the new code, a google-services.json at the same path gives a message that the file has no "project_id", "client_email", "private_key" and "token_uri"; it looks like an app's google-services.json. For a key file of type "service_account" that lacks just token_uri, the text comes out exactly as before: the service account key file /etc/push/key.json has no "token_uri". Anything that matches on the message for a single missing field therefore keeps working for a genuine key file.

Callers need no change. The push code stores the result of LoadServiceAccountKey(path) as its key, and both the signature and the exception type stay the same. The one difference a caller can notice is a longer message, which probably ends up in a log or a status display. Besides the one above Field, two comments have to follow: the overview at the top should mention the fuller error, and the remark before the final wipe should no longer credit Field alone with proving that private_key is a non-empty string, because the check on the collected names now does that.

Tests should pin down the list with one, two and four missing names, including the commas and the final "and", and should confirm that an empty or non-string required field is listed like an absent one. A file without private_key_id must still load, and so must a complete file whose "type" is something else. Each of the three hints needs a case, along with a genuine but incomplete key that gets no hint. One more test should put a recognisable text in private_key and an odd value in "type", leave out token_uri, and check that neither value appears in the message.

@@ -3,8 +3,9 @@
  * the request. LoadServiceAccountKey reads the key, MakeTokenAssertion signs a short-lived claim
  * with it, TokenRequestBody wraps that claim in a form body, and ParseTokenAnswer reads the reply,
  * which TAccessToken::Set stores with a renewal time. Failures are thrown as TPushError with texts
- * that leave out the secret values. TAccessToken takes no lock here, so its callers must serialise
- * access.
+ * that leave out the secret values. The error for an incomplete key file names all the required
+ * fields it lacks and, where its shape tells, that it is a file of another kind. TAccessToken takes
+ * no lock here, so its callers must serialise access.
  */
 #include "notify/PushServiceAccount.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -69,13 +71,15 @@
   return text;
 }
 
-// A field that is absent, not a string or empty counts as missing: a required one throws, an
-// optional one gives an empty string. The error names the field and the file, not a value.
-std::string Field(const Json& aKey, const char* aName, const std::string& aPath, bool aRequired) {
+// A field that is absent, not a string or empty counts as missing and gives an empty string. The
+// name of a required one is then added to aMissing, so that one error can name them all. aName must
+// outlive aMissing, which a string literal does.
+std::string Field(const Json& aKey, const char* aName, bool aRequired,
+                  std::vector<const char*>& aMissing) {
   auto found = aKey.find(aName);
   if (found == aKey.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-    if (!aRequired) return {};
-    throw TPushError("the service account key file " + aPath + " has no \"" + aName + "\"");
+    if (aRequired) aMissing.push_back(aName);
+    return {};
   }
   return found->get<std::string>();
 }
@@ -85,6 +89,40 @@
 void Wipe(std::string& aSecret) {
   if (!aSecret.empty()) OPENSSL_cleanse(aSecret.data(), aSecret.size());
   aSecret.clear();
+}
+
+bool HasObject(const Json& aKey, const char* aName) {
+  auto found = aKey.find(aName);
+  return found != aKey.end() && found->is_object();
+}
+
+// The end of the error text for an incomplete key file: what the file seems to be instead, or an
+// empty string when nothing tells. It goes by the shape of the file and quotes no value from it.
+const char* WrongFileHint(const Json& aKey) {
+  if (HasObject(aKey, "project_info")) return "; it looks like an app's google-services.json";
+  // An OAuth client file has one outer object, named after the kind of client.
+  if (HasObject(aKey, "installed") || HasObject(aKey, "web")) {
+    return "; it looks like an OAuth client file";
+  }
+  auto type = aKey.find("type");
+  if (type != aKey.end() && type->is_string() &&
+      type->get_ref<const std::string&>() != "service_account") {
+    return "; its \"type\" is not \"service_account\"";
+  }
+  return "";
+}
+
+// Names the file and the missing fields, not a value. Three names are joined as "a", "b" and "c".
+std::string MissingFieldsText(const Json& aKey, const std::vector<const char*>& aMissing,
+                              const std::string& aPath) {
+  std::string text = "the service account key file " + aPath + " has no ";
+  for (std::size_t i = 0; i < aMissing.size(); ++i) {
+    if (i > 0) text += (i + 1 < aMissing.size()) ? ", " : " and ";
+    text += '"';
+    text += aMissing[i];
+    text += '"';
+  }
+  return text + WrongFileHint(aKey);
 }
 
 struct JwtFree {
@@ -109,11 +147,14 @@
   }
   TServiceAccountKey result;
   try {
-    result.projectId = Field(key, "project_id", aPath, true);
-    result.clientEmail = Field(key, "client_email", aPath, true);
-    result.privateKeyId = Field(key, "private_key_id", aPath, false);
-    result.privateKey = Field(key, "private_key", aPath, true);
-    result.tokenUri = Field(key, "token_uri", aPath, true);
+    std::vector<const char*> missing;
+    result.projectId = Field(key, "project_id", true, missing);
+    result.clientEmail = Field(key, "client_email", true, missing);
+    result.privateKeyId = Field(key, "private_key_id", false, missing);
+    result.privateKey = Field(key, "private_key", true, missing);
+    result.tokenUri = Field(key, "token_uri", true, missing);
+    // Thrown inside the try block, so that the handler below wipes the JSON's private key.
+    if (!missing.empty()) throw TPushError(MissingFieldsText(key, missing, aPath));
   } catch (...) {
     // The JSON still holds the private key when another field is missing, so it is wiped before
     // the error goes on. The type test is needed because private_key itself may be the field at
@@ -123,7 +164,7 @@
     }
     throw;
   }
-  // Field has already proved this to be a non-empty string, so the lookup adds no member and
+  // No required field was missing, so this is a non-empty string: the lookup adds no member and
   // get_ref cannot throw.
   Wipe(key["private_key"].get_ref<std::string&>());
   return result;
